The regional test claims that formats come from the settings, but it uses the same short date as the English settings, so formatting that ignored the regional formats would still pass. The test should fail when the short or long date or time format is not honoured.

SeparatorsAndFormatsComeFromTheSettings copies English() and changes both separators, so that half of its name is covered. The format half is not. The only format it assigns is ShortDateFormat, and the value "dd/mm/yyyy" is what English() already holds, so the assignment changes nothing. The long time is not touched either. A FormatDateTime that had the English formats built in and read just the separators from its argument would still produce "07.03.2026 09-05-04" for "c" and pass.

I keep that check, because it shows well that a slash or colon in a format is a token. I drop the assignment that has no effect and let the comment say that the short date is still the English one. After that check I give all four formats new values and go through the tokens that use them: "c", "ddddd", "dddddd", "t" and "tt". Simply replacing the short date in the existing check would be smaller, but it would leave the long date and both time formats unproven. A separate test would have to repeat the separator setup, and the test's present name already promises this coverage.

The new values have to give text that differs from the English result, otherwise the same weakness returns. At kSaturday, "ddddd" gives "07.03.2026" with the settings as the test has them today, and "7.3.26" once the short date is "d/m/yy". For "t" I choose "h:n", which gives "9-5", while the long time "h:nn" gives "9-05" for "tt". The two time formats therefore cannot be swapped unnoticed, and "c" has to end in "9-05", which ties it to the long one.

The long date becomes "d/ mmmm yyyy" and should read "7. March 2026", so a separator inside that format is checked too. The month keeps its English name, since names are a different setting and this test makes no claim about them. The opening comment speaks of regional separators alone, so I widen it to regional settings. FormatDateTime itself needs no change: its declared contract already says that these tokens take their formats from the settings.

@@ -1,6 +1,6 @@
 /*
  * Checks the pattern language against one fixed moment with English names. Tables of patterns and
- * expected texts run through FormatDateTime; further tests cover regional separators, formats that
+ * expected texts run through FormatDateTime; further tests cover regional settings, formats that
  * refer to themselves, the offered lists, weekdays and stamp options. The Unicode tables go
  * through PatternFromUnicodeFormat first and then through FormatDateTime, so they compare the
  * formatted text and not the pattern's spelling.
@@ -94,10 +94,19 @@
   TFormatSettings german = English();
   german.DateSeparator = ".";
   german.TimeSeparator = "-";
-  german.ShortDateFormat = "dd/mm/yyyy";
-  // The short date is written dd/mm/yyyy, yet the slash is only a token: it comes out as the dot,
-  // and the colons of the long time as hyphens.
+  // The short date is still the English dd/mm/yyyy, yet the slash is only a token: it comes out as
+  // the dot, and the colons of the long time as hyphens.
   EXPECT_EQ(FormatDateTime("c", kSaturday, german), "07.03.2026 09-05-04");
+  // Now each format gives a text that its English counterpart would not.
+  german.ShortDateFormat = "d/m/yy";
+  german.LongDateFormat = "d/ mmmm yyyy";
+  german.ShortTimeFormat = "h:n";
+  german.LongTimeFormat = "h:nn";
+  EXPECT_EQ(FormatDateTime("c", kSaturday, german), "7.3.26 9-05");
+  EXPECT_EQ(FormatDateTime("ddddd", kSaturday, german), "7.3.26");
+  EXPECT_EQ(FormatDateTime("dddddd", kSaturday, german), "7. March 2026");
+  EXPECT_EQ(FormatDateTime("t", kSaturday, german), "9-5");
+  EXPECT_EQ(FormatDateTime("tt", kSaturday, german), "9-05");
 }
 
 TEST(DateTimePatternRegional, FormatThatNamesItselfEndsInsteadOfRecursing) {
